The stored texts of workflow states and node statuses are tied to their members only by position in two string tables, and the list of non-terminal states stops at a hard-coded last member. Reordering or extending either enum can therefore write the wrong text or silently leave an open state out of that list. Tie each text to its member by name, let parsing and the non-terminal list cover a newly added member once it has a text, and reject two members sharing a text at build time. Existing texts, parse results and list order must stay; an undeclared value should give an empty text.

The texts live in two arrays of ten strings, kStateTexts and kStatusTexts, and the only link between a string and its enum member is its index. workflow_state_text and node_status_text cast the member to std::size_t and index the array, while parse_text does the reverse and casts the index of the match back to the enum. Both directions are correct today, but only because somebody typed the strings in the same order as the declarations.

The comments admit how fragile this is. One warns that the two tables are not interchangeable, because index 2 is "completed" in the status table and "paused" in the state table. It adds that the order must follow NodeStatus. Nothing checks that order at compile time. If two members exchange their values, the code still compiles and the texts change places without any diagnostic.

The second weak point is non_terminal_workflow_states. Its loop runs from 0 to the value of WorkflowState::CompensationFailed, and the comment above it says that a member added after that one would be left out until the bound changes. Callers pass this list as the set of states from which a run may still be ended, so an open state that is missing from it would probably make such a transition refuse a run that is still live. That is a quiet failure, far from the line that causes it.

Both problems share a cause: the file has no place where a member and its text stand together, so the number and order of the members are repeated as assumptions. I want one definition per enum that names the member beside its text, and I want everything else to be derived from it. A constexpr function text_of, overloaded for WorkflowState and NodeStatus, does this with a switch in which each case returns one text.

I considered keeping arrays but storing pairs of member and text. That fixes the reordering problem, yet an array cannot tell the compiler that a member is missing. A switch without a default label can: compilers that warn about unhandled enumerators point at the function as soon as a new member has no case. I prefer that warning to another table whose completeness depends on a reviewer.

Parsing still has to enumerate the members, and the language offers no direct way to count them. I use the empty string_view that text_of returns after the switch as the end marker. member_count starts at 0 and counts upwards until a value has no text. For WorkflowState the ten cases cover the values 0 to 9, the value 10 gives the empty text, and the count is 10. NodeStatus gives 10 in the same way.

Making member_count consteval matters in a small way. It appears in loop conditions, and an ordinary function could count again on every iteration. As an immediate function it is a constant wherever it is used, so the loops keep a fixed bound. parse_text becomes constexpr as well, because I also want to call it at compile time.

Take the input "paused" first. At present parse_text finds it at index 2 of kStateTexts and returns static_cast<WorkflowState>(2), which is WorkflowState::Paused. Afterwards the loop compares it with the texts of the values 0, 1 and 2, matches at 2, and returns the same member. The text "Paused" with a capital letter matches nothing in either case and gives std::nullopt.

Now suppose that a new open state with value 10 and the text "suspended" is declared, that it is given its text, and that is_terminal returns false for it. At present the text needs a larger array, and even then the loop in non_terminal_workflow_states ends at 9 and omits the state. With the new lines, adding the case to text_of raises the count to 11, so parse_text recognises "suspended" and the list includes the new state. is_terminal remains a separate decision, because whether a state is final cannot be derived from its text.

The empty string needs care because it is now a marker. At present no entry of the arrays is empty, so parsing "" gives std::nullopt. It must not start to match the marker value. The loop in parse_text stops before the first value without a text, so the empty text is never a candidate, and "" still gives std::nullopt. The stored_ readers therefore still turn it into Pending.

Two members could still receive the same text through a copied line. Parsing would then return the one with the lower value, and a stored record would read back as a different member. texts_read_back parses the text of each counted member and compares the result with that member, and a static_assert for each enum turns a clash into a build error. The claim in the opening comment, that a written text reads back as its member, is then checked for every member that is counted.

One assumption remains, namely that the member values start at 0 and have no gap. A member beyond a gap would have a text but would not be counted, so parsing would not find it. The present arrays depend on contiguous values too, and I state the condition in the comment on member_count. Supporting sparse enums would need an explicit list of members, which is exactly the second source of truth that I want to avoid.

Callers see one difference, and only for a value that is not a declared member. The two text functions now return an empty text for it, where the present comment requires a declared member from 0 to 9. For the declared members the strings are the same ones character for character, which is essential because the stores write them and the Python layer returns them. The order of the non-terminal list also stays ascending by value, since the loop still counts up from 0.

A test should pin the text of every member of both enums in both directions, with literal strings, because the static_assert proves only consistency and would accept a misspelt text. It should also expect the non-terminal list to be exactly Pending, Running, Paused and Compensating in that order. Finally, it should check that "" and "Paused" parse to std::nullopt and that the value 10, cast to either enum, gives an empty text. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns workflow states and node statuses into their stored texts and back, divides them into
- * ended and open ones, and words the workflow errors. Two tables indexed by enum value serve both
- * directions, so a text written from a member reads back as that member. The stored_ readers build
- * on the strict parsers and replace a failed match with Pending.
+ * ended and open ones, and words the workflow errors. One switch per enum names each member's text
+ * and serves both directions, so a text written from a member reads back as that member. The
+ * stored_ readers build on the strict parsers and replace a failed match with Pending.
  */
 #include "workflow/records.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 
 #include "util/overloaded.hpp"
 
@@ -16,43 +16,87 @@
 
 namespace {
 
-// Indexed by the member's value.
-constexpr std::array<std::string_view, 10> kStateTexts{
-    "pending", "running",   "paused",       "completed",   "completed_with_failures",
-    "failed",  "cancelled", "compensating", "compensated", "compensation_failed"};
-// Not interchangeable with the state table: index 2 is "completed" here and "paused" there. The
-// order must follow NodeStatus.
-constexpr std::array<std::string_view, 10> kStatusTexts{
-    "pending",          "running",   "completed",    "failed",      "skipped",
-    "waiting_approval", "cache_hit", "compensating", "compensated", "compensation_failed"};
+// The one place that gives a member its text. With no default label, compilers can warn when a new
+// member has none. The empty text marks a value that is no declared member.
+constexpr std::string_view text_of(WorkflowState state) {
+  switch (state) {
+    case WorkflowState::Pending: return "pending";
+    case WorkflowState::Running: return "running";
+    case WorkflowState::Paused: return "paused";
+    case WorkflowState::Completed: return "completed";
+    case WorkflowState::CompletedWithFailures: return "completed_with_failures";
+    case WorkflowState::Failed: return "failed";
+    case WorkflowState::Cancelled: return "cancelled";
+    case WorkflowState::Compensating: return "compensating";
+    case WorkflowState::Compensated: return "compensated";
+    case WorkflowState::CompensationFailed: return "compensation_failed";
+  }
+  return {};
+}
 
-// The position of the match becomes the member: "paused" is found at index 2 of the state texts
-// and gives WorkflowState::Paused. E cannot be deduced, so callers name it.
-template <class E, std::size_t N>
-std::optional<E> parse_text(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+constexpr std::string_view text_of(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Pending: return "pending";
+    case NodeStatus::Running: return "running";
+    case NodeStatus::Completed: return "completed";
+    case NodeStatus::Failed: return "failed";
+    case NodeStatus::Skipped: return "skipped";
+    case NodeStatus::WaitingApproval: return "waiting_approval";
+    case NodeStatus::CacheHit: return "cache_hit";
+    case NodeStatus::Compensating: return "compensating";
+    case NodeStatus::Compensated: return "compensated";
+    case NodeStatus::CompensationFailed: return "compensation_failed";
+  }
+  return {};
+}
+
+// Counts from 0 to the first value without a text, so the members' values must leave no gap.
+template <class E>
+consteval std::size_t member_count() {
+  std::size_t count = 0;
+  while (!text_of(static_cast<E>(count)).empty()) ++count;
+  return count;
+}
+
+// Tries the members in the order of their values. The empty text is never tried, so it matches
+// none. E cannot be deduced, so callers name it.
+template <class E>
+constexpr std::optional<E> parse_text(std::string_view text) {
+  for (std::size_t i = 0; i < member_count<E>(); ++i) {
+    if (text_of(static_cast<E>(i)) == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
 
+// False when two members share a text: the later one would read back as the earlier.
+template <class E>
+consteval bool texts_read_back() {
+  for (std::size_t i = 0; i < member_count<E>(); ++i) {
+    const auto member = static_cast<E>(i);
+    if (parse_text<E>(text_of(member)) != member) return false;
+  }
+  return true;
+}
+static_assert(texts_read_back<WorkflowState>(), "two workflow states share a text");
+static_assert(texts_read_back<NodeStatus>(), "two node statuses share a text");
+
 }  // namespace
 
 std::string_view workflow_state_text(WorkflowState state) {
-  // Indexing does no range check, so the value must be a declared member, 0 to 9.
-  return kStateTexts[static_cast<std::size_t>(state)];
+  // A value that is no declared member gives the empty text.
+  return text_of(state);
 }
 
 std::string_view node_status_text(NodeStatus status) {
-  return kStatusTexts[static_cast<std::size_t>(status)];
+  return text_of(status);
 }
 
 std::optional<WorkflowState> parse_workflow_state(std::string_view text) {
-  return parse_text<WorkflowState>(kStateTexts, text);
+  return parse_text<WorkflowState>(text);
 }
 
 std::optional<NodeStatus> parse_node_status(std::string_view text) {
-  return parse_text<NodeStatus>(kStatusTexts, text);
+  return parse_text<NodeStatus>(text);
 }
 
 WorkflowState stored_workflow_state(std::string_view text) {
@@ -86,9 +130,8 @@
 
 std::vector<WorkflowState> non_terminal_workflow_states() {
   std::vector<WorkflowState> states;
-  // The bound is the last member. One added after CompensationFailed would be left out until the
-  // bound changes.
-  for (int i = 0; i <= static_cast<int>(WorkflowState::CompensationFailed); ++i) {
+  // The count follows text_of, so a new member is visited as soon as it has a text.
+  for (std::size_t i = 0; i < member_count<WorkflowState>(); ++i) {
     const auto state = static_cast<WorkflowState>(i);
     if (!is_terminal(state)) states.push_back(state);
   }
